When a scene error test fails, its output shows neither the scene text nor the full set of reported errors, so the named line is hard to trace. Failures should show these. The check that two errors take separate lines must also fail when there is no line break.

NamesThePlaceAndLoadsNothing loads c.yaml and checks the result, but its assertions say little when they fail. ASSERT_FALSE(load.ok()) only reports that load.ok() is true. The comparison with c.error prints two strings holding a line and a column, without the text that those numbers point into. Any error after load.errors.front() is not printed at all. In ReportsSeveralErrorsAtOnce, a wrong count from load.errors.size() prints just the two numbers. The last check there compares a bool with true, and it also has a hole: if find returns npos, adding 1 wraps to 0, and 0 is less than the size of any non-empty message.

For the table-driven test I use SCOPED_TRACE, because it attaches the same context to each assertion after the load, including the two that check the world. Streaming the text into every assertion would repeat it four times. I number the lines of the scene text, since the errors refer to lines. Given "objects:\n  - name: A\n", the trace shows "1: objects:" and "2:   - name: A". The prefix shifts the columns on screen, so a column still has to be counted from after the prefix and its space. The second trace holds load.Message(), which gives every error on its own line; after a load that wrongly succeeds there are no errors to list.

For the last check, I look for the line break first and stop if it is absent, then compare the position after it with the message size. With the message "a", the present expression is 0 < 1 and passes, whereas the new ASSERT_NE fails and prints "a". With "a\nb", the break is at index 1, so both forms compare 2 with 3 and pass. With "a\n", both compare 2 with 2 and fail. The condition therefore becomes stricter only where no break exists.

I do not compare the whole message with fixed text, because this test is about several errors being reported and not about their wording. SceneLoad promises one line per error, so two errors must produce a break and the stricter check should hold with the loader as it stands. The expected errors and the checks on the world stay as they are, and no other file has to change.

@@ -171,9 +171,23 @@
 // next.
 class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BrokenScene> {};
 
+// Puts its number before each line of a scene text, so that the line an error names can be found
+// in the output of a failed test.
+std::string WithLineNumbers(const char* yaml) {
+  std::string out;
+  int line = 0;
+  for (const char* p = yaml; *p != '\0'; ++p) {
+    if (p == yaml || p[-1] == '\n') out += std::to_string(++line) + ": ";
+    out += *p;
+  }
+  return out;
+}
+
 TEST_P(SceneErrorTest, NamesThePlaceAndLoadsNothing) {
   const BrokenScene& c = GetParam();
   const SceneLoad load = Load(c.yaml);
+  SCOPED_TRACE("scene text:\n" + WithLineNumbers(c.yaml));
+  SCOPED_TRACE("reported errors:\n" + load.Message());
   // Stops the test if the load succeeded, because the next check reads the first error and there
   // would be none to read.
   ASSERT_FALSE(load.ok());
@@ -209,11 +223,16 @@
       "    components: {Collider: {radius: x}, Linker: {value: y}}\n");
   // x and y are both text where a number is expected, in two different components, so checking has
   // to go on past the first fault. The ASSERT also protects the access to errors[1] below.
-  ASSERT_EQ(load.errors.size(), 2u);
+  ASSERT_EQ(load.errors.size(), 2u) << load.Message();
   // The errors come in the order of the text: Collider.radius first, at index 0, then
   // Linker.value.
   EXPECT_EQ(load.errors[1].field, "Linker.value");
-  EXPECT_EQ(load.Message().find('\n') + 1 < load.Message().size(), true);
+  // Each error has its own line, so text must follow the first line break. A missing break is
+  // caught first, because npos + 1 wraps to 0 and would pass the comparison.
+  const std::string message = load.Message();
+  const size_t lineBreak = message.find('\n');
+  ASSERT_NE(lineBreak, std::string::npos) << message;
+  EXPECT_LT(lineBreak + 1, message.size()) << message;
 }
 
 }  // namespace
